Several client tests run a call that must fail and then inspect the error, but they only cope with the exact exception type they expect. If the client raises a different one, the test body ends there. The remaining rows, statuses or cases go unchecked, so do the checks after the call, and the report does not say which row broke. The table test that expects normal answers stops in the same way. Wanted: an unexpected outcome counts as a failure that names the row or case, with the error's own text where an error must be inspected, and the rest of the test still runs. No existing check may be lost.

Eight tests here share one shape: a try block makes the call, ADD_FAILURE or an EXPECT_FALSE follows it in case the call returns, and a single catch clause takes the expected type and inspects it. That shape covers two outcomes, the right exception and no exception. The third outcome, an exception of another type, is left to escape from the test body. In HttpErrorsCarryStatusAndTextOnEveryRoute the comment even says so: an exception of another type leaves the loop and fails the test.

The test does fail in that case, so no fault passes as success. What is lost is information. GoogleTest catches the escaped exception outside the body, reports its what() text and moves on to the next test. Every remaining row of the loop is skipped, and so is everything after the loop. A change that breaks one route looks the same as a change that breaks all of them, because only the first broken one is ever reached.

The name of the row is lost as well. In the HTTP error loop the name is streamed only into the individual checks, so an escaping exception carries none. MembersOfAnotherTypeAreServiceErrorsInPortuguese does have SCOPED_TRACE(c.nome), but that does not help. The trace is a local object, stack unwinding destroys it, and by the time the framework reports the exception the trace is gone. The failure has to be recorded while the trace is still alive, which means inside the loop body.

The checks that follow a call matter too. In UntrustedCertificateIsRefused the line after the try block verifies that falso_.recebidas is empty, which is the evidence that nothing left the client. In RedirectIsAnErrorAndIsNotFollowed the counts after the loop show whether the target was reached. If the client fails with some other exception, these are the first facts I would want to know, and today they are exactly what gets skipped.

Take status 400, with the second row of the table raising ErroConexaoPlugBoleto instead of ErroHTTPPlugBoleto. At present the first row is checked, the second throws past the catch clause, and the test ends. The third row onwards, the request count for 400 and the whole pass for 500 never run. With the new code the second row gives one failure holding the type and message of the connection error, under a trace that reads HTTP 400 and the row's name. The loop then continues with the third row, and the 500 pass follows.

As a second example, suppose one reader in the members test raises ErroConversao, which derives from Erro but not from ErroJSONPlugBoleto. Now it escapes from c.le(resposta), the trace is popped, and the cases with a higher index are not read. Afterwards that case is reported by name with the conversion message, and every later case is still fetched and compared with its full expected text.

I put the three outcomes in one function template, FalhaEsperada, parameterised on the expected exception type. It runs the call and returns the caught exception in a std::optional. If the call returns normally, or raises something else, it records a non-fatal failure and returns an empty optional. The caller then skips only the checks that need the exception object. Returning a copy is sound, because the error classes hold plain strings and numbers and are copied as their own type.

The obvious alternative is a second catch clause in each of the eight tests. That repeats the same lines eight times, and the next test written in this shape would probably omit them again. EXPECT_THROW already handles a wrong type without ending the test, but it discards the exception, and these tests need status(), resposta(), tempoEsgotado() and mensagem(). MensagemDe returns only the text of any Erro, so it would no longer prove which type was raised.

The order of the handlers matters. The expected type comes first, then Erro, then std::exception. Erro gets its own clause so that the Portuguese message can be printed from mensagem() beside the dynamic type name from typeid. That name is in the compiler's spelling, which is still enough to tell a connection error from a size error. EAbort is a std::exception and not an Erro, so a silent abort reaches the last clause and is reported with its what() text.

Most of these tests currently have their own words for a call that wrongly returns, such as "no time-out" or "an untrusted certificate was accepted". Those words explain the consequence better than a generic sentence, so the function takes them as its first argument. The failure is attributed to a line inside the function, which is a small cost. The loops therefore carry a trace with the row or status, and the other tests make only one such call each, so the test's name identifies it.

AnswersOverTheSizeLimitAreCut needs more than a substitution, because its single try block serves both the cases that must be cut and the one that must be read. I separate them on c.cortado. A case that is not cut must return without raising, and its length is compared with c.corpo.size(). A case that is cut must raise ErroTamanhoRespostaPlugBoleto, with both message checks kept. This states each expectation directly, where today EXPECT_FALSE(c.cortado) and EXPECT_TRUE(c.cortado) sit in opposite branches.

EveryRequestReachesTheServiceAsSent has the same weakness from the other side. It evaluates p.envia() inside EXPECT_EQ, so a row that raises ends the test without its name being printed. Wrapping the call in EXPECT_NO_THROW, and comparing the text afterwards, lets the remaining rows be sent. The ASSERT_EQ on the number of received requests stays as the guard for the indexed loop, so a request that never arrived still stops the test before a bad index is used.

In the members test I move the Get into the same call as the reader. A failed fetch for one case then becomes that case's failure instead of the end of the test. This cannot hide a fault, since a connection or HTTP error is not an ErroJSONPlugBoleto and so lands in the other-failure clause. In StalledAnswerEndsAtTheTimeLimit the timer still starts just before the call, and the elapsed-time bounds are now checked whichever exception arrives.

With the client as it stands, each of these calls should raise the type its test names, so the same values are compared and the tests should pass as before. Every comparison of status, body, message and flag is kept, including the one that keeps the token out of error messages. The difference appears only when something breaks, and then one run shows how far the breakage goes. The only additions outside the tests are FalhaEsperada and the standard headers for std::exception, std::optional and typeid.

@@ -12,8 +12,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 using namespace kt;
@@ -25,6 +28,30 @@
 // gives to truncated, empty or wrongly shaped bodies, which must then fail by their content and
 // not by their declared type.
 const QByteArray kJSON = "application/json";
+
+// Runs f, which must raise an E, and gives that E back for the test to look into. Nothing comes
+// back when f returns (seRetorna says what that means in the test) or raises something else: the
+// test has failed by then, with the text of what came, and goes on, so the caller skips only the
+// checks that read the E.
+// The failure is recorded here, while the SCOPED_TRACE of the caller still holds. An exception
+// that left the test's body would undo the trace before being reported, and end the test.
+template <typename E, typename F>
+std::optional<E> FalhaEsperada(const char* seRetorna, const F& f)
+{
+    try {
+        f();
+        ADD_FAILURE() << seRetorna;
+    } catch (const E& e) {
+        return e;
+    } catch (const Erro& e) {
+        // The type's name is in the compiler's spelling, enough to tell one error from another.
+        ADD_FAILURE() << "another failure came (" << typeid(e).name() << "): " << e.mensagem().toStdString();
+    } catch (const std::exception& e) {
+        // The silent abort among them, which is no Erro.
+        ADD_FAILURE() << "an exception that is no Erro came (" << typeid(e).name() << "): " << e.what();
+    }
+    return std::nullopt;
+}
 
 // One request of the service's table, as a flow makes it.
 struct Pedido {
@@ -98,8 +125,13 @@
 
     const auto pedidos = PedidosDaTabela();
     // Each call returns only with its answer, so the requests arrive in the order of the table.
-    for (const Pedido& p : pedidos)
-        EXPECT_EQ(p.envia(), QStringLiteral(R"({"_dados":{"protocolo":"1"}})")) << p.nome;
+    for (const Pedido& p : pedidos) {
+        // A row that raises instead of answering fails under its name, and the rows after it are
+        // still sent.
+        QString resposta;
+        EXPECT_NO_THROW(resposta = p.envia()) << p.nome;
+        EXPECT_EQ(resposta, QStringLiteral(R"({"_dados":{"protocolo":"1"}})")) << p.nome;
+    }
     // An ASSERT, because the loop below indexes the received requests by row and would run past
     // the end of a shorter list.
     ASSERT_EQ(falso.recebidas.size(), static_cast<qsizetype>(pedidos.size()));
@@ -193,19 +225,18 @@
         AmbientePlugBoleto a(falso.base());
         // Rows go through the same check whatever their method: a 4xx or 5xx must raise
         // ErroHTTPPlugBoleto and never return its body as an answer. An exception of another type
-        // leaves the loop and fails the test.
+        // fails its row, and the rows after it are still checked.
         for (const Pedido& p : PedidosDaTabela()) {
-            try {
-                p.envia();
-                ADD_FAILURE() << p.nome << " did not fail";
-            } catch (const ErroHTTPPlugBoleto& e) {
-                EXPECT_EQ(e.status(), status) << p.nome;
-                EXPECT_EQ(e.resposta(), QString::fromLatin1(corpo)) << p.nome;
-                EXPECT_TRUE(e.mensagem().contains(QStringLiteral("HTTP %1").arg(status))) << p.nome;
-                // The token goes out in the request headers, and a message may end up on a screen
-                // or in a log, so it must not be repeated there.
-                EXPECT_FALSE(e.mensagem().contains(QLatin1String(kTokenTeste))) << p.nome;
-            }
+            SCOPED_TRACE(::testing::Message() << "HTTP " << status << ", " << p.nome);
+            const auto e = FalhaEsperada<ErroHTTPPlugBoleto>("did not fail", p.envia);
+            if (!e)
+                continue;
+            EXPECT_EQ(e->status(), status);
+            EXPECT_EQ(e->resposta(), QString::fromLatin1(corpo));
+            EXPECT_TRUE(e->mensagem().contains(QStringLiteral("HTTP %1").arg(status))) << e->mensagem().toStdString();
+            // The token goes out in the request headers, and a message may end up on a screen or
+            // in a log, so it must not be repeated there.
+            EXPECT_FALSE(e->mensagem().contains(QLatin1String(kTokenTeste)));
         }
         // The table is built again only for its size. One request a row means that no error, not
         // even a 500, was tried again.
@@ -232,12 +263,16 @@
         falso.rota("POST", "/api/v1/retornos/" + QByteArray::number(status),
                    {status, "Redirect", {}, {{"Location", destino}}, 0});
     AmbientePlugBoleto a(falso.base());
+    // Whatever a status raises, the others are still sent and the counts below are still checked:
+    // they tell whether the target was reached.
     for (const int status : {301, 302, 307, 308}) {
-        try {
-            TPlugBoleto::CriaHTTPPlugBoleto()->Post(TPlugBoleto::URLRetornosProtocolo() + QString::number(status), QStringLiteral("{}"));
-            ADD_FAILURE() << status << " was followed";
-        } catch (const ErroHTTPPlugBoleto& e) {
-            EXPECT_EQ(e.status(), status);
+        SCOPED_TRACE(::testing::Message() << "HTTP " << status);
+        const auto e = FalhaEsperada<ErroHTTPPlugBoleto>("the redirect was followed", [status] {
+            return TPlugBoleto::CriaHTTPPlugBoleto()->Post(TPlugBoleto::URLRetornosProtocolo() + QString::number(status),
+                                                           QStringLiteral("{}"));
+        });
+        if (e) {
+            EXPECT_EQ(e->status(), status);
         }
     }
     // Four requests for four statuses here and none at the target.
@@ -256,15 +291,16 @@
     a.define(chave::TempoLimitePlugBoleto, QStringLiteral("1"));
     QElapsedTimer t;
     t.start();
-    try {
-        TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QStringLiteral("lento"));
-        ADD_FAILURE() << "no time-out";
-    } catch (const ErroConexaoPlugBoleto& e) {
+    const auto e = FalhaEsperada<ErroConexaoPlugBoleto>("no time-out", [] {
+        return TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QStringLiteral("lento"));
+    });
+    if (e) {
         // A time-out and a refused or lost connection share one exception type; this flag is what
         // tells them apart.
-        EXPECT_TRUE(e.tempoEsgotado());
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("não respondeu em 1 s"))) << e.mensagem().toStdString();
-    }
+        EXPECT_TRUE(e->tempoEsgotado());
+        EXPECT_TRUE(e->mensagem().contains(QStringLiteral("não respondeu em 1 s"))) << e->mensagem().toStdString();
+    }
+    // Checked whatever was raised above.
     // The lower bound leaves 100 ms of slack under the 1 s limit and proves that the client did
     // wait. The upper one stays below the 4000 given to the slow route, so a call that ended only
     // with the answer would fail.
@@ -320,15 +356,17 @@
     cru.texto = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n{\"_dados\":{\"protocolo\":\"1";
     ASSERT_TRUE(cru.inicia());
     AmbientePlugBoleto a(cru.base());
-    try {
-        TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QStringLiteral("1"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ErroConexaoPlugBoleto& e) {
+    // Taking the piece for a whole answer shows as a return or as another type of error, and the
+    // report says which of the two.
+    const auto e = FalhaEsperada<ErroConexaoPlugBoleto>("the piece was returned as an answer", [] {
+        return TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QStringLiteral("1"));
+    });
+    if (e) {
         // The reset itself must end the call, without waiting for the time limit.
-        EXPECT_FALSE(e.tempoEsgotado());
+        EXPECT_FALSE(e->tempoEsgotado());
         // Only the start is compared, because the port that follows changes from run to run.
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Não foi possível falar com o serviço de boletos em 127.0.0.1:")))
-            << e.mensagem().toStdString();
+        EXPECT_TRUE(e->mensagem().startsWith(QStringLiteral("Não foi possível falar com o serviço de boletos em 127.0.0.1:")))
+            << e->mensagem().toStdString();
     }
 }
 
@@ -362,19 +400,23 @@
         ASSERT_TRUE(cru.inicia());
         AmbientePlugBoleto a(cru.base());
         a.define(chave::TamanhoMaximoRespostaPlugBoleto, QStringLiteral("1"));
-        try {
-            const QString texto = TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QStringLiteral("1"));
-            // Reached only when the answer was read, so a case that should be cut fails here. The
-            // size check works because each 'x' is one byte and one character; Get returns the
-            // text without requiring JSON.
-            EXPECT_FALSE(c.cortado);
+        const auto pede = [] {
+            return TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QStringLiteral("1"));
+        };
+        if (!c.cortado) {
+            // The size check works because each 'x' is one byte and one character; Get returns
+            // the text without requiring JSON.
+            QString texto;
+            EXPECT_NO_THROW(texto = pede());
             EXPECT_EQ(texto.size(), c.corpo.size());
-        } catch (const ErroTamanhoRespostaPlugBoleto& e) {
-            EXPECT_TRUE(c.cortado);
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("passou do limite de 1 MB"))) << e.mensagem().toStdString();
-            // The message names the setting, so whoever meets the limit knows what to change.
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("plugboleto/TamanhoMaximoResposta"))) << e.mensagem().toStdString();
+            continue;
         }
+        const auto e = FalhaEsperada<ErroTamanhoRespostaPlugBoleto>("an answer over the limit was read", pede);
+        if (!e)
+            continue;
+        EXPECT_TRUE(e->mensagem().contains(QStringLiteral("passou do limite de 1 MB"))) << e->mensagem().toStdString();
+        // The message names the setting, so whoever meets the limit knows what to change.
+        EXPECT_TRUE(e->mensagem().contains(QStringLiteral("plugboleto/TamanhoMaximoResposta"))) << e->mensagem().toStdString();
     }
     AmbientePlugBoleto a(QStringLiteral("http://127.0.0.1:1"));
     // The limit in bytes when the setting is absent: 20 MB, or 20971520.
@@ -396,13 +438,13 @@
         porta = s.serverPort();
     }
     AmbientePlugBoleto a(QStringLiteral("http://127.0.0.1:%1").arg(porta));
-    try {
-        TPlugBoleto::CriaHTTPPlugBoleto()->Post(TPlugBoleto::URLRemessasLote(), QStringLiteral("[]"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ErroConexaoPlugBoleto& e) {
+    const auto e = FalhaEsperada<ErroConexaoPlugBoleto>("a closed port gave an answer", [] {
+        return TPlugBoleto::CriaHTTPPlugBoleto()->Post(TPlugBoleto::URLRemessasLote(), QStringLiteral("[]"));
+    });
+    if (e) {
         // A refused connection is known at once and must not be reported as a time-out.
-        EXPECT_FALSE(e.tempoEsgotado());
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("127.0.0.1:%1").arg(porta))) << e.mensagem().toStdString();
+        EXPECT_FALSE(e->tempoEsgotado());
+        EXPECT_TRUE(e->mensagem().contains(QStringLiteral("127.0.0.1:%1").arg(porta))) << e->mensagem().toStdString();
     }
 }
 
@@ -518,15 +560,17 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(c.nome);
-        const QString resposta = TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QString::number(i));
-        try {
-            c.le(resposta);
-            ADD_FAILURE() << "lida como se fosse a esperada";
-        } catch (const ErroJSONPlugBoleto& e) {
-            // The whole message is compared, so a change of wording in the readers has to be made
-            // here too. The literals hold accents, hence fromUtf8.
-            EXPECT_EQ(e.mensagem(), QStringLiteral("A resposta do serviço de boletos não é a esperada: ") + QString::fromUtf8(c.mensagem));
-        }
+        // The fetch goes in the same call as the reader: if it fails, that is this case's failure
+        // and the next cases still run. Its errors are of other types, so none passes for the
+        // reader's.
+        const auto e = FalhaEsperada<ErroJSONPlugBoleto>("lida como se fosse a esperada", [&] {
+            c.le(TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLRetornosProtocolo() + QString::number(i)));
+        });
+        if (!e)
+            continue;
+        // The whole message is compared, so a change of wording in the readers has to be made here
+        // too. The literals hold accents, hence fromUtf8.
+        EXPECT_EQ(e->mensagem(), QStringLiteral("A resposta do serviço de boletos não é a esperada: ") + QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -607,13 +651,14 @@
     // Over plain http the failure below would prove nothing about the certificate.
     ASSERT_TRUE(falso_.base().startsWith(QStringLiteral("https://127.0.0.1:")));
     RegistroQt registro;
-    try {
-        TPlugBoleto::CriaHTTPPlugBoleto()->Post(TPlugBoleto::URLRetornos(), MontaJSONArquivoRetorno(QStringLiteral("x")));
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const ErroConexaoPlugBoleto& e) {
-        EXPECT_FALSE(e.tempoEsgotado());
-        EXPECT_FALSE(e.mensagem().contains(QLatin1String(kTokenTeste)));
-    }
+    const auto e = FalhaEsperada<ErroConexaoPlugBoleto>("an untrusted certificate was accepted", [] {
+        return TPlugBoleto::CriaHTTPPlugBoleto()->Post(TPlugBoleto::URLRetornos(), MontaJSONArquivoRetorno(QStringLiteral("x")));
+    });
+    if (e) {
+        EXPECT_FALSE(e->tempoEsgotado());
+        EXPECT_FALSE(e->mensagem().contains(QLatin1String(kTokenTeste)));
+    }
+    // What follows is checked whatever was raised above.
     // The refusal comes during the handshake, before any header is sent, so the token never left
     // the client.
     EXPECT_TRUE(falso_.recebidas.isEmpty());
